In a versus match both fighters are settled onto the floor below the map's entry point and traced there. Only afterwards are they moved to their start marks, so their height and airborne state at the mark are never checked against the floor under it, and the spawn trace names the wrong place. Each fighter should begin the match standing on the floor below its own mark, facing the mark's way, with the trace giving that position. A mark with no floor in reach should keep its fighter at the mark. Normal play must start as it does now.

LoadPlayer ends with three things in a fixed order once the actor exists: it clears the event byte, calls MoveWithCollision with a zero vector up to eight times until AF_AIRBORNE is clear, and calls TracePlayer. The actor was made with entryPoint, so those moves search for the floor below the entry. For the single hero of normal play that is the right place, because nothing moves him afterwards.

In a versus match it is the wrong place. CreatePlayers loads both fighters through LoadPlayer and only then runs the place lambda, which writes the position and the yaw of a start mark into each of them. The settling has already been spent on the entry, and nothing repeats it at the mark.

Three things follow from that order. The fighter's height is whatever the mark says, whether or not the floor is there. Its AF_AIRBORNE flag describes the floor under the entry and not the floor under its feet. The line from TracePlayer, whose comment promises where the player spawns, reports a point that the fighter leaves before the match begins.

The comment on the settling loop gives its purpose: the camera's first look should find the player standing. A versus match misses exactly that whenever a mark lies above its floor. There is also a side effect, since both fighters are settled at the same entry one after the other. The second one may be pushed by the first one's sphere, although that depends on the collision code and I only take it as probable.

Take a mark of (40, -12, 0) with yaw 1.5, on a map where the floor below it is at y = -10; y grows downward in this program. With the present lines the fighter is settled at the entry, traced there, and then set to y = -12, two units above the floor, with the flag it brought from the entry. With the new order it is put at (40, -12, 0) first and then moved. It should come to rest at about y = -10 with AF_AIRBORNE clear, and the trace is written after that.

The obvious small repair is to run the settling loop again at the end of the versus branch. I don't want that, because the first settling at the entry would still happen, with both fighters in one spot, and the trace would either stay wrong or be written twice for each fighter. The placing has to come before the settling, which means it belongs inside LoadPlayer.

LoadPlayer can do this without a new parameter, which matters because its declaration lives in a header that I leave alone. In the present branches the fighter with id word 1 always receives the first mark and the one with 0x20000001 always receives the second. On the creating console those are player1 and player2, and on the joining console player2 and player1. The mark therefore follows from the id word alone, and the host test is needed only to decide which fighter is local.

I give the two id words names, kCreatorFighter and kJoinerFighter, because they now carry meaning in two places: the calls in CreatePlayers and the choice of the mark. StartMarkOf turns the id word into the mark's number. The versus question is also asked twice now, so a small IsVersusMap holds the test on the map data that CreatePlayers makes today, and the two functions cannot come to disagree.

The loop itself moves into SettleOnFloor with the same count of eight, the same zero vector kept across the moves, and the same stop condition. It also reports whether the floor was reached. Normal play calls it at the point where the loop stands today and ignores the answer, so the hero gets the same sequence of moves followed by the same trace call.

The answer matters for a mark with no floor within those moves. Today such a fighter stays precisely at the mark, and eight moves without ground might shift it. StandAtMark therefore writes the mark's position and yaw back when SettleOnFloor returns false. For a mark of (0, 5, 0) above nothing, the fighter starts at (0, 5, 0) both before and after the change. Its flag then says that it is airborne, which is true at that place.

I considered asking the field for the ground height under the mark and writing it straight into the position. That would bypass MoveWithCollision, and with it the airborne flag and whatever else a move keeps up to date. Using the same settling as normal play keeps a single rule for how a player comes to stand.

The rest of the versus set-up stays in CreatePlayers after the loading: the pad slots, the stance, sword 29 and the input lock. It does not depend on where a fighter stands. The load order on each console is unchanged too, as is the call to adhocStartExchange before any loading. The two mark pointers, the host variable and the place lambda have no further use there. The comment at the head of the file speaks only of the entry point, so it has to mention the marks as well.

One difference can be noticed from outside: a fighter's y may now differ from the mark's y, by the distance to the floor. A check that expects the exact y of the mark still holds where the mark already lies on the floor, provided that a zero move leaves a standing actor in place, which is probably so but worth confirming. The x and z should match the mark unless a wall or another body pushes the fighter aside.

A test should build a versus map with a floor below each mark and a different floor height at the entry, and run it once as the creating console and once as the joining one. It should check that the fighter with id word 1 stands at the first mark in both runs, that both fighters have AF_AIRBORNE clear and the yaw of their marks, and that each spawn trace gives the mark's place. A second case with no ground under a mark should find the fighter exactly at it. A normal map should still settle its one player below the entry.

@@ -1,5 +1,6 @@
-// The field's players: made from the story characters at the entry point,
-// updated and drawn with the objects, and what they ask of the field.
+// The field's players: made from the story characters at the entry point, or
+// at the start marks of a versus match, updated and drawn with the objects,
+// and what they ask of the field.
 #include <cmath>
 
 #include "actors/CTPlayer.h"
@@ -17,6 +18,15 @@
 
 namespace {
 
+// The id words of a versus match's fighters, the same on both consoles: the
+// creating console's fighter takes the map's first start mark, the joining
+// console's the second.
+constexpr uint32_t kCreatorFighter = 1;
+constexpr uint32_t kJoinerFighter = 0x20000001;
+
+// The moves a player gets to reach the floor below the place it starts at.
+constexpr int kSettleMoves = 8;
+
 // The player's searches over the field's hit registry and its state.
 class FieldPlayerSide final : public actors::CTPlayerField {
  public:
@@ -95,6 +105,35 @@
   CMPackage* chain_ = nullptr;
 };
 
+bool IsVersusMap(CMMapDataImp* mapData) { return mapData && mapData->GetFlag5(); }
+
+// The number of the start mark a fighter takes.
+int StartMarkOf(uint32_t idWord) { return idWord == kJoinerFighter ? 1 : 0; }
+
+// A mark is x, y, z and the yaw.
+void PlaceAtMark(actors::CTPlayer* p, const float* mark) {
+  p->position = VtgVector{mark[0], mark[1], mark[2], 1.0f};
+  p->SetYaw(mark[3]);
+}
+
+// Moves the player onto the floor below it; false when it is still in the
+// air after the last move.
+bool SettleOnFloor(actors::CTPlayer* p) {
+  VtgVector still{0, 0, 0, 0};
+  for (int i = 0; i < kSettleMoves; ++i) {
+    p->MoveWithCollision(&still);
+    if (!(p->rec.flags & actors::AF_AIRBORNE)) return true;
+  }
+  return false;
+}
+
+// Stands a fighter on the floor below its mark; without a floor in reach it
+// stays at the mark itself.
+void StandAtMark(actors::CTPlayer* p, const float* mark) {
+  PlaceAtMark(p, mark);
+  if (!SettleOnFloor(p)) PlaceAtMark(p, mark);
+}
+
 FieldPlayerSide* g_side = nullptr;
 
 }  // namespace
@@ -106,12 +145,12 @@
   BindRegistryTextures(p->model);
   p->charId = int32_t(idWord & 0xFFFF);  // the actors trace names its character
   p->port.eventByte = 0;
-  // Settled onto the floor below the entry, so the camera's first look finds it standing.
-  VtgVector still{0, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) {
-    p->MoveWithCollision(&still);
-    if (!(p->rec.flags & actors::AF_AIRBORNE)) break;
-  }
+  // Settled onto the floor below its start, so the camera's first look finds
+  // it standing: a fighter's start is its mark, the hero's is the entry.
+  if (IsVersusMap(mapData))
+    StandAtMark(p, VersusStartForMap(mapNo, StartMarkOf(idWord)));
+  else
+    SettleOnFloor(p);
   p->TracePlayer();  // where it spawns, in its spawn state
   return p;
 }
@@ -119,29 +158,18 @@
 void COFieldProcImp::CreatePlayers() {
   if (!g_side) g_side = new FieldPlayerSide(this);
   actors::SetPlayerField(g_side);
-  const bool versus = mapData && mapData->GetFlag5();
-  if (versus) {
-    // The creating console's fighter takes the first mark on both consoles;
-    // each console's own fighter is player 1 and reads pad slot 2.
+  if (IsVersusMap(mapData)) {
+    // LoadPlayer stands each fighter at the mark of its id word; each
+    // console's own fighter is player 1 and reads pad slot 2.
     const CMMenuLinks& link = GetMenuLinks();
     link.adhocStartExchange();
-    const float* first = VersusStartForMap(mapNo, 0);
-    const float* second = VersusStartForMap(mapNo, 1);
-    const bool host = link.adhocIsHost();
-    if (host) {
-      player1 = LoadPlayer(1, 1);
-      player2 = LoadPlayer(0x20000001, 0);
+    if (link.adhocIsHost()) {
+      player1 = LoadPlayer(kCreatorFighter, 1);
+      player2 = LoadPlayer(kJoinerFighter, 0);
     } else {
-      player2 = LoadPlayer(1, 0);
-      player1 = LoadPlayer(0x20000001, 1);
+      player2 = LoadPlayer(kCreatorFighter, 0);
+      player1 = LoadPlayer(kJoinerFighter, 1);
     }
-    const auto place = [](actors::CTPlayer* p, const float* at) {
-      if (!p) return;
-      p->position = VtgVector{at[0], at[1], at[2], 1.0f};
-      p->SetYaw(at[3]);
-    };
-    place(host ? player1 : player2, first);
-    place(host ? player2 : player1, second);
     for (actors::CTPlayer* p : {player1, player2}) {
       if (!p) continue;
       p->padSlot = p == player1 ? 2 : 3;
